The motion self-test reports figures such as the largest jump between neighbouring frames, but the pictures it leaves behind make them hard to check by eye. The samples are separate image files, and the baseline that the first pair is measured against is not saved. For the toast probe, the real sample times are not recorded either. For each captured sequence and for the toast probe, we want one additional overview picture with the baseline and every sample in order, each sample labelled with its measured time and the largest jump clearly marked. The reported figures must stay as they are.

Both captures take a baseline image, act, photograph samples and hand `thumbnails(baseline, samples)` to `motionframes::figures`. The returned `MotionSegment` says how large the biggest difference is (`maxJump`) and which pair has it first (`maxIndex`). These numbers are what a person starts from when a transition looks wrong, and the next step is always to look at the two frames behind them.

That step is awkward today. `writeFrames` receives only `samples` in the toast probe, and only `samples` and a full final frame in the sequence. When `maxIndex` is 0, the pair joins the baseline and the first sample, so one half of the evidence exists only in memory. In the toast probe the loop does not read the clock after a capture at all, so the real time of each toast picture is lost.

The smallest useful answer is a contact sheet: one image with the baseline first, then the samples row by row, each with a label underneath. A reader sees the whole transition at once and does not have to translate a pair index into file names. I write it through `motionframes::writeFrames` under the stem plus `-sheet`. That function ignores write failures, so a folder that cannot be written to does not turn the sheet into a new way for the self-test to fail.

I consider two smaller alternatives. Adding the baseline to the list passed to `writeFrames` would save the missing picture, but it would also shift the number of every sample file, and anyone who relies on those numbers would be misled. Calling `writeMotionMeta` for the toast would record its times, but it would add an entry to "motion.json", which other tools may read. A separate picture leaves both the sample files and "motion.json" as they are.

The label follows the pair rule that the comment in `captureSequence` states for `settleIndex`: pair n joins frames n and n + 1. The frame that closes the largest jump is therefore number `maxIndex + 1`, counting the baseline as 0. Its label turns red and carries the `maxJump` percentage. A still view needs a guard, because its `maxJump` is 0 while `maxIndex` is probably still 0, and the first sample would otherwise be marked for a jump that did not happen. I mark a frame only when `maxJump` is greater than 0.

Take a sequence where `figures` returns `maxIndex` 3 and `maxJump` 7.25, and the fourth sample was taken at 145 ms. Today a reader has to work out that pair 3 ends at the fourth sample and then look up its time separately. With the sheet, the fifth cell of the first row reads "145 ms, largest jump 7.25 %" in red, and the cell to its left is the frame it is compared with. If `maxIndex` is 0 instead, the red label sits on the first sample, directly to the right of the cell labelled "baseline".

The toast needs one extra piece, a `times` vector filled right after each `captureRaw(probe)`. For a planned time of 40 ms, the loop waits until then and spins for another 6 ms, so the label reads at least 46 ms. `settleMs` for the toast still comes from `kToastSchedule`, as its comment says. Its value can therefore differ from the time under the corresponding frame: with `settleIndex` 2 it is 120, whereas frame 3 is the third sample, planned for 80 ms. That rule feeds reported figures, so I leave it alone and let the sheet show only what was measured.

In `captureSequence` the order matters, because 0 is inserted at the front of `times` for the settle calculation. I build the sheet directly after `figures` and before that insertion, so `times` has one entry per sample in both callers and the helper can use a single indexing rule. By then the samples are already taken, so drawing the sheet cannot delay them. The cost is the time to draw and save one more picture per capture.

The layout uses the baseline's pixel size for every cell, five cells per row, an 8-pixel gap and a 20-pixel label strip. A 240 × 200 region with 13 samples gives 14 cells in three rows, a sheet of 1248 × 692 pixels. The toast's 8 samples give 9 cells in two rows. Each cell is filled with white before the frame is drawn, because `gray64` also measures over white, and a transparent frame then looks the way it was measured. The grey background keeps the edges of white frames visible.

A test should run a short sequence into a temporary folder and check that a file with the `-sheet` stem appears and has the expected dimensions. For a view that changes colour it can look for red pixels in a label strip, and for a still, colourless view it can check that there are none. The existing figures should come out as before, since the segment is only read. Any check that counts the files in the folder would notice the extra picture, and that still has to be checked.

@@ -3,7 +3,8 @@
  * `captureSequence` settles, grabs a centred region before and after an action, and writes the
  * frames, a full final frame and the measured sample times. `captureToastProbe` does the same for
  * a toast probe in a window of its own. Both reduce baseline plus samples to grey thumbnails for
- * `motionframes::figures`. They then derive `settleMs` from the returned settle index.
+ * `motionframes::figures`, and write a contact sheet of those frames with the measured times and
+ * the largest jump marked. They then derive `settleMs` from the returned settle index.
  */
 #include "app/selftest/MotionCapture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
 #include <QWidget>
 #include <array>
 
@@ -33,6 +36,49 @@
   if (plannedMs > elapsed) {
     SelfTestHarness::wait(plannedMs - elapsed);
   }
+}
+
+// One picture of the baseline and every sample, row by row, each above its label: the measured
+// time after the action and, in red on the frame that closes the largest jump, the jump's size.
+// `times` has one entry per sample and none for the baseline.
+QImage contactSheet(const QImage &baseline, const std::vector<QImage> &samples,
+                    const std::vector<int> &times, const MotionSegment &segment) {
+  constexpr int kColumns = 5;
+  constexpr int kGap = 8;
+  constexpr int kLabelHeight = 20;
+  const QSize cell = baseline.size();
+  const int stepX = cell.width() + kGap;
+  const int stepY = cell.height() + kLabelHeight + kGap;
+  const int count = static_cast<int>(samples.size()) + 1;
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(225, 225, 225));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const bool isBaseline = i == 0;
+    const auto sample = static_cast<std::size_t>(isBaseline ? 0 : i - 1);
+    const QRect target(QPoint(kGap + i % kColumns * stepX, kGap + i / kColumns * stepY), cell);
+    // Over white, as `gray64` measures the frames.
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, isBaseline ? baseline : samples[sample]);
+    QString label = QStringLiteral("baseline");
+    if (!isBaseline) {
+      label = QStringLiteral("%1 ms").arg(times[sample]);
+    }
+    // Pair `maxIndex` joins frames `maxIndex` and `maxIndex + 1`; a still sequence has no jump.
+    const bool closesJump = segment.maxJump > 0 && i == segment.maxIndex + 1;
+    if (closesJump) {
+      label += QStringLiteral(", largest jump %1 %").arg(segment.maxJump, 0, 'f', 2);
+    }
+    painter.setPen(closesJump ? Qt::red : Qt::black);
+    painter.drawText(QRect(target.left(), target.top() + cell.height(), cell.width(), kLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
+  painter.end();
+  return sheet;
 }
 
 std::vector<motionframes::Thumbnail> thumbnails(const QImage &baseline,
@@ -97,6 +143,9 @@
   }
   motionframes::writeMotionMeta(m_folder, name, times);
   MotionSegment segment = motionframes::figures(name, thumbnails(baseline, samples));
+  // Drawn before the baseline's 0 joins `times`: the sheet wants one time per sample.
+  motionframes::writeFrames(m_folder, name + QStringLiteral("-sheet"),
+                            {contactSheet(baseline, samples, times, segment)});
   // Prepending 0 for the baseline lines `times` up with the thumbnails. Pair `settleIndex` joins
   // frames `settleIndex` and `settleIndex + 1`, so the change ends at `times[settleIndex + 1]`;
   // for example, settleIndex 3 gives the fourth sample's time.
@@ -116,14 +165,19 @@
   clock.start();
   probe->setToastVisible(true);
   std::vector<QImage> samples;
+  std::vector<int> times;
   for (int planned : kToastSchedule) {
     waitUntil(clock, planned);
     SelfTestHarness::spin(6);
     samples.push_back(captureRaw(probe));
+    times.push_back(static_cast<int>(clock.elapsed()));
   }
   motionframes::writeFrames(m_folder, QStringLiteral("toast-probe"), samples);
   MotionSegment segment =
       motionframes::figures(QStringLiteral("toast"), thumbnails(baseline, samples));
+  // The measured times serve the sheet only.
+  motionframes::writeFrames(m_folder, QStringLiteral("toast-probe-sheet"),
+                            {contactSheet(baseline, samples, times, segment)});
   // Uses the planned times, not measured ones, with no baseline entry. For example, settleIndex 2
   // gives `kToastSchedule[3]` = 120 ms, and an index past the end gives 400 ms.
   const auto closing = static_cast<std::size_t>(segment.settleIndex + 1);
